The update worker cannot say which build it is. Any argument, `--version` included, makes it exit with status 2 and print nothing, so someone examining an installation cannot tell whether the worker matches its launcher or which libcurl and TLS library it runs with. Those libraries matter because the worker does the update's network work.

Running the worker with `--version` as its only argument should print its version, the system it was built for, and its libcurl and TLS library versions, then exit with status 0 without reading a request. Other arguments should still be refused with status 2, and a start without arguments should work as before.

Today `main` folds two checks into one condition: it returns 2 if `EnsureStandardDescriptors` fails or if `argc != 1`. The `argv` parameter is commented out, so the program never looks at what it was given. Starting it with `--version` makes `argc` 2 and ends in a silent status 2, exactly like a start with a mistyped option. That strictness suits the launcher, which puts everything into the request on standard input, but it leaves a person with no way to ask the executable what it is.

The information is already within reach. `kLauncherVersion` is declared in `worker/http_client.h` as the version the build names, `RunningOS` gives the system the build is for, and `curl_version` returns libcurl's own description of itself and its components, including the TLS library. I want that last line because the worker is the process that speaks HTTP and TLS for updates. If libcurl is linked dynamically, its version can change without the worker being rebuilt, so the program's own version would not settle the question. `LauncherUserAgent` also contains the version, but it formats a request header under the launcher's name, which is the wrong text for this purpose.

I split the condition in `main` so that the order is explicit. The standard descriptors are secured first, as now, because the answer is written to standard output and a closed descriptor 1 must not be reused by some other file. Then, if `argc` is 2 and `argv[1]` is exactly `--version`, the program answers and returns. After that the `argc != 1` test still returns 2. Checking `argc == 2` before touching `argv[1]` also keeps an `argc` of 0 safe, and that case still ends with 2.

The answer comes before `armCrashPoints`. Crash-consistency tests count the durable steps of a real check or install, and `WriteAll` may well pass such a step itself, so a version query should not be numbered or logged among them. It also comes before the allocator setting and before standard output is pointed at the null device. That last point is essential: after the `dup2` further down, anything written to `STDOUT_FILENO` would disappear.

libcurl asks for `curl_global_init` before its other functions, so the new function initialises it itself, copies the string that `curl_version` returns, and only then calls `curl_global_cleanup`. Only one of the two initialisations runs in any one process, so the comment in `main` saying it happens once, before any thread exists, stays true. If initialisation fails, the function returns 2. If the write fails, it returns 3, the status `ServeWorkerRequest` already uses for a failed output, so the exit codes keep one meaning across both uses.

Take a build whose version is 1.4.0, on Linux. With `--version` the present code prints nothing and exits with 2; the new code prints the program's name followed by `1.4.0 (linux)`, then a line such as `libcurl/8.5.0 OpenSSL/3.0.13`, and exits with 0. With `--version extra`, `argc` is 3, and with `--verbose` the comparison fails, so both still exit with 2 and print nothing. With no arguments, neither new branch is taken and the request is served as before. The comment at the top says the program takes no arguments, which stops being accurate, so it has to describe the option.

A test should run the executable with `--version` and an empty standard input, and check for status 0 and a first line that contains `kLauncherVersion` and the value of `RunningOS`. For the second line it should check only that it starts with `libcurl/`, because the component list varies between machines. A second case should confirm that an unknown option, and `--version` followed by another argument, both give status 2 with empty output.

@@ -1,17 +1,24 @@
 // kestrilo-update-worker: started by the launcher for one check or install,
 // with the request on its standard input and its events on its standard
-// output (update/worker_protocol.h). It takes no arguments and reads no
-// setting of its own from the environment: everything it does is in the
-// request. The environment reaches its HTTP client as it would reach the
-// launcher's (proxy settings, say).
+// output (update/worker_protocol.h). The launcher gives it no arguments, and
+// it reads no setting of its own from the environment: everything it does is
+// in the request. The environment reaches its HTTP client as it would reach
+// the launcher's (proxy settings, say).
+//
+// Started by hand with --version as its only argument, it prints which build
+// it is and ends without reading a request. Any other argument is refused
+// with status 2.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/os.h"
+#include "worker/http_client.h"
 #include "worker/local_worker.h"
 #include "worker/serve.h"
 
@@ -41,10 +48,33 @@
 #endif
 }
 
+// The one argument the worker knows; the launcher never passes it.
+constexpr std::string_view kVersionOption = "--version";
+
+// Answers kVersionOption on standard output with two lines: the program's
+// name, its version and the system it was built for; then libcurl's own line,
+// which names the libraries it runs with, the TLS library among them. Returns
+// the exit status: 0, 2 when libcurl cannot start, 3 when the output failed.
+int printVersion() {
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
+  std::string text = "kestrilo-update-worker ";
+  text += kestrilo::update::kLauncherVersion;
+  text += " (";
+  text += kestrilo::platform::RunningOS();
+  text += ")\n";
+  text += curl_version();
+  text += '\n';
+  curl_global_cleanup();
+  return kestrilo::files::WriteAll(STDOUT_FILENO, text, "standard output") ? 3 : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-  if (!kestrilo::files::EnsureStandardDescriptors() || argc != 1) return 2;
+int main(int argc, char** argv) {
+  if (!kestrilo::files::EnsureStandardDescriptors()) return 2;
+  // Before the crash points are armed and standard output is redirected.
+  if (argc == 2 && argv[1] == kVersionOption) return printVersion();
+  if (argc != 1) return 2;
   armCrashPoints();
   // Once, before any thread exists.
   curl_global_init(CURL_GLOBAL_DEFAULT);
